The labels in the passage details view are connected to their boxes only by their place on screen. To a screen reader every box is a nameless read-only edit: it reads out the value but not whether that value is the date, the fingerprint number or something else. The two wide boxes that have no label beside them have the same problem. Each box should have a name that assistive technology can announce: the text of its label where it has one, and otherwise the title of the field it shows. The view should look and fill as it does now.

The constructor builds the captions and the boxes separately. The `label` lambda returns a bare `QLabel`, `box` returns a `QLineEdit`, and both go into neighbouring cells of the grid. Nothing in the program records that the two belong together. A sighted user infers it from the position, but Qt's accessibility layer does not: it takes a widget's name from its `accessibleName` or from a label that has the widget as its buddy, and neither is set here. The object names, such as `tarihEdit`, are identifiers for code and do not serve as that name.

The defect therefore covers the whole view. Two labelled boxes are placed by hand in rows 0 and 1, and the four pairs in rows 2 to 5 add eight more, so ten labels have no buddy. The remaining two boxes, `islemAdEdit` and `kisiAdEdit`, span columns 2 and 3 and have no label at all. That makes twelve boxes without a name.

For the labelled boxes, `QLabel::setBuddy` is the natural mechanism. It states the relation that the layout already implies, and the visible caption stays the only source of the text. I could instead have `box` call `setAccessibleName` with `PassageTableModel::fieldTitle(field)` for every box, which would be a smaller change. However, the titles are the model's wording and the captions are this view's wording, and nothing forces them to agree. A screen reader could then announce something other than what stands on screen, and two boxes that show the same field would get the same name.

The two companions have no caption to borrow, so for them the field title is the right source. `IslemAd` and `IlgiliKisiAd` both come before `ColumnCount` in the `Field` enum, so they are grid columns, and `fieldTitle` probably returns the heading the user already knows from the grid. It still has to be checked that neither title is empty. Adding visible captions would also give these boxes a name, but it would change the layout, which nobody needs for this.

I want it to be hard to place a label and forget its buddy. A helper, `addLabelled`, therefore creates the label, sets the buddy and puts both widgets into the grid, with the box always in the column after the label. The `label` lambda then has no remaining use and goes away. The helper needs nothing from the class, so it can be a free function in an unnamed namespace, and the header stays as it is. A second small lambda, `companion`, wraps `box` and adds the accessible name, so these two edits still pass through the append to `m_boxes`. `showRow`, which `MainWindow` calls with the passage model and a row, needs no change.

Take `parmakIziNoEdit` as an example. Today the label "Parmak İzi No" goes to row 1, column 0 and the edit to row 1, column 1, the label's `buddy()` is null, and the edit's accessible name is empty. With the helper, both widgets land in the same cells, `buddy()` returns the edit, and the accessible name is "Parmak İzi No". For `islemAdEdit`, `accessibleName()` is an empty string today and becomes whatever `fieldTitle(F::IslemAd)` returns, while the box still starts at row 0, column 2 and spans two columns.

A buddy can have a side effect: if the label text contains an ampersand, the label turns it into a shortcut that moves the focus. The two captions set by hand contain none, and the captions in the pairs must be free of them too, so no shortcut should appear. A label with a buddy but no mnemonic draws its text as before.

Order matters in two places. `m_boxes` is filled when `box` runs, and the calls still run row by row, left before right, so its order does not change. The tab order follows the order in which the edits are added to the grid, and that is also the same. Inside `addLabelled` the edit exists before its label does, but the label is still added to the grid first, and a plain label takes no focus anyway.

A test should construct the view, collect its `QLabel` children and require that each has a non-null buddy and that no two share one. For `tarihEdit` it should check that the name reported by `QAccessible` is "İşlem Tarihi". For `islemAdEdit` and `kisiAdEdit` it should compare `accessibleName()` with `fieldTitle` of their fields and require that the result is not empty. A general check that no `QLineEdit` in the view has an empty accessible name would also catch a box that is later placed without either helper.

@@ -3,6 +3,8 @@
  * request. The constructor's box helper records every edit it makes in m_boxes together with its
  * field, so showRow needs to know nothing of the layout. A box added without that helper would
  * stay empty.
+ * Every box also has a name for screen readers: a labelled box takes the text of its label, whose
+ * buddy it is, and a box without a label takes the title of its field.
  */
 #include "PassageDetailsView.h"
 
@@ -11,6 +13,21 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a label at `column` and its box in the column after it. The box becomes the label's buddy:
+// standing side by side ties the two together only for the eye, while a screen reader takes the
+// name of the box from the label it is the buddy of.
+void addLabelled(QGridLayout *grid, const QString &text, QLineEdit *edit, int row, int column)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, column);
+    grid->addWidget(edit, row, column + 1);
+}
+
+} // namespace
 
 PassageDetailsView::PassageDetailsView(QWidget *parent)
     : QWidget(parent)
@@ -30,15 +47,19 @@
         m_boxes.append({edit, field});
         return edit;
     };
-    auto label = [](const QString &text) { return new QLabel(text); };
+    // A box that stands without a label has no text on screen to be named after, so it gets the
+    // title of its field as its accessible name.
+    auto companion = [&box](const QString &name, PassageTableModel::Field field) {
+        auto *edit = box(name, field);
+        edit->setAccessibleName(PassageTableModel::fieldTitle(field));
+        return edit;
+    };
 
     // Rows of two: a labelled box and either an unlabelled companion or a second labelled box.
-    grid->addWidget(label(u"İşlem Tarihi"_s), 0, 0);
-    grid->addWidget(box(u"tarihEdit"_s, F::Tarih), 0, 1);
-    grid->addWidget(box(u"islemAdEdit"_s, F::IslemAd), 0, 2, 1, 2);
-    grid->addWidget(label(u"Parmak İzi No"_s), 1, 0);
-    grid->addWidget(box(u"parmakIziNoEdit"_s, F::ParmakIziNo), 1, 1);
-    grid->addWidget(box(u"kisiAdEdit"_s, F::IlgiliKisiAd), 1, 2, 1, 2);
+    addLabelled(grid, u"İşlem Tarihi"_s, box(u"tarihEdit"_s, F::Tarih), 0, 0);
+    grid->addWidget(companion(u"islemAdEdit"_s, F::IslemAd), 0, 2, 1, 2);
+    addLabelled(grid, u"Parmak İzi No"_s, box(u"parmakIziNoEdit"_s, F::ParmakIziNo), 1, 0);
+    grid->addWidget(companion(u"kisiAdEdit"_s, F::IlgiliKisiAd), 1, 2, 1, 2);
     const struct
     {
         QString leftLabel, leftName;
@@ -56,10 +77,8 @@
     // Rows 0 and 1 are placed by hand above, so the four pairs take rows 2 to 5.
     int row = 2;
     for (const auto &p : pairs) {
-        grid->addWidget(label(p.leftLabel), row, 0);
-        grid->addWidget(box(p.leftName, p.leftField), row, 1);
-        grid->addWidget(label(p.rightLabel), row, 2);
-        grid->addWidget(box(p.rightName, p.rightField), row, 3);
+        addLabelled(grid, p.leftLabel, box(p.leftName, p.leftField), row, 0);
+        addLabelled(grid, p.rightLabel, box(p.rightName, p.rightField), row, 2);
         ++row;
     }
     // Only the box columns stretch; the labels keep their natural width.
